The selection pop-up benchmark times the whole way from xclip to the pop-up on the screen, and beyond that only the lookup. When the whole figure gets slow, nothing says whether filling and showing the pop-up is to blame. Please report that share as a figure of its own, with a target of 100 ms, and fail the run when that pop-up does not appear with the right first word. Between runs, the benchmark should also wait for the previous pop-up to leave the screen, so that its exposure does not end the next measurement early.

The benchmark's main figure starts xclip, writes the selection and runs events until the form's pop-up is visible, exposed and shows the expected word. The figures after it call `lookUpSelection` directly, on a long page and on a megabyte of text. Between the two lies the work of `SelectionPopup::showLookup` and the X server's answer to it, and that has no figure. If the whole goes over its target while the lookups stay fast, I cannot tell whether xclip and the selection hand-over are slow or the window is.

The missing share can be measured without any change elsewhere. `SelectionPopup` has a public constructor that needs no parent, and `showLookup` takes a finished lookup and a point near the mouse. So I can do the lookup in the untimed setup and time only `showLookup` plus the wait until the window is on the screen. That wait must mean the same as in the xclip figure, otherwise the two numbers are not comparable.

For that reason I take the wait out of the xclip body instead of copying it. `onScreen` holds the present condition: a pop-up exists, is visible, has a window handle that is exposed, and its `word()` is the expected one. `waitUntil` holds the loop: run events for up to 1 ms, test, and give up once more than 5000 ms have passed. The order of event processing, test and time limit is the one the xclip loop has now, so that figure keeps its meaning.

The setup between runs needs care. At present it calls `hide()` and then `processEvents()` once. Under X the unmapping is asynchronous: as far as I know Qt's xcb platform clears a window's exposed state when the server's unmap notification arrives, and one pass of events may come before it. The window handle can then still say it is exposed although the widget is hidden.

Suppose the pop-up last showed 学生, has just been hidden, and the notification is still on its way. The next run shows 我们. `isVisible()` becomes true and `word()` becomes 我们 as soon as the pop-up is filled and shown, and `isExposed()` is still true from the run before. With the present setup the test can succeed at that point, before the server has mapped anything new, and the run reports too short a time. With `putAway` in the setup, the timed body starts only after `isExposed()` has turned false, so the same test has to wait for the new exposure.

For the xclip figure this is mostly a theoretical hazard, because starting a process usually gives the notification time to arrive. In the new figure `showLookup` follows the setup with almost nothing between, so the hazard is much more likely there. I use `putAway` in both places, since both rely on the same test. It also accepts a null pointer, because the form's pop-up is not known before the first xclip round; in that case it still runs events once, as the present setup does.

I considered reusing the form's own pop-up for the new figure. It would save one object, but the pointer is null if no xclip round ever found a pop-up, and the form may react to that window in ways I do not want in the timing. A separate `SelectionPopup` named `alone` avoids both. I put the form's pop-up away before the new figure starts, so that two of them are not on the screen together; the class holds an `EscapeGrab`, and two visible pop-ups would probably compete for the Esc key. I pass `QCursor::pos()` as the point, because the pop-up watches the mouse moving away and an invented position could make it hide.

The setup of the new figure picks the selection from its run index. `measure` passes 0 and 1 in the two warm-up rounds and then 0 to 20 in the timed ones, so neighbouring runs use different selections. The lookup happens there and stays out of the time, and the expected word goes into `first`. This word is the simplified one, which is what `word()` returns, so a selection of 圖書館的書 is compared with 图书馆.

The failure behaviour matches the xclip figure. If the new pop-up is not on the screen with its word in time, the benchmark prints a message to stderr and sets `wrong`, which the final return already turns into exit code 1. A wait that fails in `putAway` is not reported: it is untimed, and in the worst case the next run is judged as it is today. In the xclip body the text "no pop-up for" and the setting of `wrong` stay as they are.

The target is 100 ms. The xclip path contains this work, so the share should have a tighter limit than the 150 ms the whole is allowed, while still leaving room for a slow X server. The shares will not add up exactly to the whole, because the timed xclip body also includes starting the process and `waitForFinished()`.

As a check I would run the program under Xvfb and confirm that the new row appears, that its median is below that of the xclip row, and that the exit code is 0 when every figure is within its target. Passing a deliberately wrong expected word to the new figure should print the message after about five seconds per run and end with exit code 1. The comment at the top of the program names what is measured, so it has to mention the new share too.

@@ -1,7 +1,8 @@
 // The selection pop-up under an X server (bench/run's Xvfb): from starting
 // xclip to set the primary selection, as another program's selection, to
 // the pop-up on the screen (mapped and drawn) with the selection's first
-// word, on the real tables; also the lookup alone (cut and annotated).
+// word, on the real tables; also the lookup alone (cut and annotated) and
+// the pop-up alone (filled with words already looked up, mapped and drawn).
 // Run from the repository root with QT_QPA_PLATFORM=xcb and DISPLAY set.
 #include "bench_util.h"
 
@@ -16,11 +17,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+
+// Whether the pop-up is on the screen, mapped and drawn, with `word` first.
+static bool onScreen(const SelectionPopup *popup, const QString &word)
+{
+    return popup && popup->isVisible() && popup->windowHandle() && popup->windowHandle()->isExposed() &&
+           popup->word() == word;
+}
+
+// Runs events until `done`; false when 5 seconds pass first.
+static bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (done())
+            return true;
+    } while (t.elapsed() <= 5000);
+    return false;
+}
+
+// Hides a pop-up (null for none yet) and waits for the X server to unmap it:
+// still exposed, it would count as on the screen as soon as it is shown again.
+static void putAway(SelectionPopup *popup)
+{
+    if (popup)
+        popup->hide();
+    waitUntil([&] { return !popup || !popup->windowHandle() || !popup->windowHandle()->isExposed(); });
+}
 
 int main(int argc, char *argv[])
 {
@@ -62,27 +94,17 @@
             xclip.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("primary")});
             xclip.write(text.toUtf8());
             xclip.closeWriteChannel();
-            QElapsedTimer t;
-            t.start();
-            for (;;) {
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            const bool shown = waitUntil([&, &word = word] {
                 popup = form.findChild<SelectionPopup *>(QStringLiteral("selectionPopup"));
-                if (popup && popup->isVisible() && popup->windowHandle() && popup->windowHandle()->isExposed() &&
-                    popup->word() == word)
-                    break;
-                if (t.elapsed() > 5000) {
-                    std::fprintf(stderr, "no pop-up for %s\n", qPrintable(text));
-                    wrong = true;
-                    break;
-                }
+                return onScreen(popup, word);
+            });
+            if (!shown) {
+                std::fprintf(stderr, "no pop-up for %s\n", qPrintable(text));
+                wrong = true;
             }
             xclip.waitForFinished();
         },
-        [&](int) {
-            if (popup)
-                popup->hide();
-            QApplication::processEvents();
-        }));
+        [&](int) { putAway(popup); }));
 
     // The share of the lookup, in the process: a fresh annotator each time
     // would be the first selection's; the window keeps one.
@@ -98,6 +120,27 @@
                              [&] { lookUpSelection(page, annotator); }));
     const QString megabyte = QStringLiteral("学生").repeated(1 << 19);
     table.add(bench::measure("refusing a 1 MB selection", 1, 2, 21, [&] { lookUpSelection(megabyte, annotator); }));
+    // The share of the pop-up: one apart from the window's, given words
+    // looked up before the clock starts.
+    putAway(popup);
+    SelectionPopup alone;
+    SelectionLookup lookup;
+    QString first;
+    table.add(bench::measure(
+        "pop-up alone, filled and shown", 100, 2, 21,
+        [&] {
+            alone.showLookup(lookup, QCursor::pos());
+            if (!waitUntil([&] { return onScreen(&alone, first); })) {
+                std::fprintf(stderr, "pop-up alone not shown for %s\n", qPrintable(lookup.text));
+                wrong = true;
+            }
+        },
+        [&](int i) {
+            putAway(&alone);
+            const auto &[text, word] = selections[size_t(i) % selections.size()];
+            lookup = lookUpSelection(text, annotator);
+            first = word;
+        }));
     const int slow = table.print("Selection pop-up");
     return slow || wrong ? 1 : 0;
 }
